The benchmarks' shared command line misreads `--sizes` and `--ops` silently. `--sizes 100k` times a history of size 1, `--ops 0` runs as 1, and `--sizes ,` leaves no size to measure. The resulting figures look real but answer a different question.

Both options should accept counts such as `20k` and `1M`, and `--sizes` should also accept a range such as `1k..1M`, meaning 1k, 10k, 100k and 1M. A value that is not a count from 1 up, or an empty list, should end the program with a message and a failure code. The help should explain the notation. Plain positive numbers and the defaults must keep working.

The weakness sits in the last few lines of `parseSizesAndOps`. Each entry of the `--sizes` list goes through `std::max(1, s.toInt())`, and `--ops` gets the same treatment. `toInt` gives 0 for text it cannot convert, and `std::max` then lifts that 0 to 1. The comment there even documents the outcome: "x,0,500" becomes 1, 1 and 500.

For a benchmark this is a bad way to be lenient. A run on a history of size 1 completes quickly and probably prints a row that looks like any other. Someone who types `--sizes 100k` gets figures for one entry and may not notice. The file's own header comment says that the queries report -1 so that a caller can tell a missing answer from a real figure, and the command line currently does the opposite.

The same inputs also show what is missing as a feature. The defaults are 1000 and 100000, so the interesting sizes are round numbers with many zeros, and those are easy to mistype by a factor of ten. A suffix for thousand and million removes most of that risk. A benchmark over several history sizes is also usually meant to show how cost grows, so a tenfold series is a natural thing to ask for in one entry.

I therefore want three things that belong together: a count with an optional `k` or `M`, a range written `1k..1M`, and a clear refusal of everything else. Adding the notation without the refusal would make things worse, because a slip such as `1k.1M` would still turn into 1. Refusing without the notation would be correct, but it would reject `100k`, whose meaning is obvious.

For a single count I use a helper, `parseCount`, that returns -1 when the text is not usable. This matches the convention the file already states for its queries, and -1 cannot be confused with a valid result, because a count starts at 1. The helper trims the text first, so a quoted list such as "1000, 5000" keeps its meaning. It then takes off one suffix and converts the rest with `toInt` and its `ok` flag.

Overflow needs care because the result is an `int`. Today 3000000000 does not fit, so `toInt` gives 0 and the run uses 1. With a suffix the digits may fit while the product does not: `3000M` is three thousand million. I compare the value with the largest `int` divided by the unit before multiplying, so 3000 is compared with 2147 and refused, while `2147M` is accepted. The unit is a `qint64`, so neither the comparison nor the product is done in `int`.

A second helper, `parseSizes`, handles one entry of the list. It splits the entry at `..` and reads the first and last part as counts. For a plain count both parts are the same text, so the loop that multiplies by ten runs exactly once, and a single size needs no branch of its own. The loop variable is a `qint64`, so the final multiplication past the upper end cannot overflow. An entry with more than two parts, an unreadable end, or an upper end below the lower one gives an empty vector, which the caller treats as an error.

A range does not have to end on a tenfold of its start. `1k..50k` gives 1000 and 10000, and 50000 is left out because the next step would be 100000. I considered always appending the upper end, but that would break the constant ratio between the rows, which is the reason to use a range at all. Whoever wants 50000 as well can write `1k..50k,50k`, since ranges and single counts mix freely in the list.

For the failure I follow `QCommandLineParser`, whose `process` prints a message and exits with a failure code when it meets an unknown option. Returning an error to the callers would be the alternative, but `SizesAndOps` has no field for it, and both `bench/AccessibilityMain.cpp` and `bench/EditMain.cpp` use the returned value directly as their options. Exiting inside the function keeps its signature and leaves those programs as they are. The message names the offending text and the option, repeats the option's description, and ends with the rule for counts, so a reversed range is explained as well as a misspelt number.

Two cases fall outside the check on single entries. `--sizes ,` has only empty parts, and `Qt::SkipEmptyParts` drops them, so the loop never runs and `parsed.sizes` stays empty. I test for that after the loop and refuse the whole text. A trailing comma as in `1000,` still works, because the empty part is skipped as before. The other case is `defaultOps`. Today a default below 1 would be lifted to 1 after parsing, and I keep that by applying `std::max` where the default text is built. Otherwise a program's own default could be refused as if the user had typed it.

Working through "x,0,500" shows the difference. The present code returns the sizes 1, 1 and 500. The new code stops at the first entry, prints a message starting with `invalid value "x" for --sizes`, and exits with `EXIT_FAILURE`. For `--sizes 500,1k..1M` the present code returns 500 and 1, because `toInt` cannot read the range. The new code returns 500, 1000, 10000, 100000 and 1000000. The default text "1000,100000" yields the same two sizes either way.

The help has to change too, or nobody will find the notation. The rule for counts becomes the application description shown by `--help`, and the same constant is printed with the error, so the two cannot drift apart. The description of `--sizes` explains the range. The header comment of the file also gains a sentence, because its remark about -1 would otherwise suggest that the command line reports failure in the same way.

A test should pin down the accepted forms first: a plain number, a number with spaces around it, `20k`, `1M`, a range that ends on a tenfold and one that does not. Then it should check the refusals, which need a child process because they exit: `x`, `0`, `-5`, `3000M`, `1M..1k`, `1k..` and a lone comma, each with a failure code and the option name on stderr. `--ops` deserves `5k` and `0`, plus a check that `1k..1M` is refused there, since it takes a single count.

@@ -1,10 +1,12 @@
 /*
  * Reads and adjusts the state of the calling process for the benchmarks: memory from /proc and the
  * allocator, CPU affinity, the Qt platform and a shared command line. The queries report -1 for
- * what they cannot find out, so a caller can tell that from a real figure.
+ * what they cannot find out, so a caller can tell that from a real figure. The command line ends
+ * the process with a message when it is given a count that it cannot read.
  */
 #include "BenchProcess.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -14,10 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr qint64 BytesPerKiB = 1024;
+
+// What k and M behind a count on the command line stand for.
+constexpr qint64 KiloCount = 1000;
+constexpr qint64 MegaCount = 1000 * 1000;
+// The step from one size of a range to the next.
+constexpr qint64 RangeFactor = 10;
+
+// Shown by --help and with the message about a wrong value.
+constexpr char CountHint[] =
+    "Counts are whole numbers from 1 up; k and M behind a number stand for thousand and million.";
 
 // One "Key:   123456 kB" line of /proc/self/status, in bytes.
 qint64 statusBytes(const char* format)
@@ -39,6 +53,49 @@
     }
     std::fclose(status);
     return kib < 0 ? -1 : kib * BytesPerKiB;
+}
+
+// A count as CountHint describes it: "500", "20k" or "1M". -1 for any other text and for a count
+// that an int cannot hold.
+int parseCount(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        unit = KiloCount;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = MegaCount;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 value = digits.toInt(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<int>::max() / unit)
+        return -1;
+    return int(value * unit);
+}
+
+// One entry of the --sizes list: a count, or a range such as "1k..1M", which stands for its first
+// count and the tenfolds of that up to the last. Empty when the entry is neither.
+std::vector<int> parseSizes(const QString& entry)
+{
+    // Without ".." both ends are the entry itself, and the loop runs once.
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    const int first = parseCount(ends.first());
+    const int last = parseCount(ends.last());
+    std::vector<int> sizes;
+    if (ends.size() > 2 || first < 0 || last < first)
+        return sizes;
+    for (qint64 size = first; size <= last; size *= RangeFactor)
+        sizes.push_back(int(size));
+    return sizes;
+}
+
+// Ends the process as QCommandLineParser does for an unknown option: message and failure code.
+[[noreturn]] void rejectValue(const QCommandLineOption& option, const QString& value)
+{
+    std::fprintf(stderr, "invalid value \"%s\" for --%s (%s)\n%s\n", qPrintable(value),
+                 qPrintable(option.names().constFirst()), qPrintable(option.description()), CountHint);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -109,17 +166,28 @@
 benchprocess::SizesAndOps benchprocess::parseSizesAndOps(const QCoreApplication& app, int defaultOps)
 {
     QCommandLineParser parser;
-    QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("history sizes"), QStringLiteral("list"),
-                                   QStringLiteral("1000,100000"));
+    parser.setApplicationDescription(QLatin1String(CountHint));
+    QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                   QStringLiteral("history sizes; 1k..1M stands for 1k,10k,100k,1M"),
+                                   QStringLiteral("list"), QStringLiteral("1000,100000"));
     QCommandLineOption opsOption(QStringLiteral("ops"), QStringLiteral("calls timed per row"), QStringLiteral("n"),
-                                 QString::number(defaultOps));
+                                 QString::number(std::max(1, defaultOps)));
     parser.addOptions({sizesOption, opsOption});
     parser.addHelpOption();
     parser.process(app);
     SizesAndOps parsed;
-    // toInt gives 0 for text that is no number, so "x,0,500" becomes 1, 1 and 500.
-    for (const QString& s : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        parsed.sizes.push_back(std::max(1, s.toInt()));
-    parsed.ops = std::max(1, parser.value(opsOption).toInt());
+    const QString sizesText = parser.value(sizesOption);
+    for (const QString& entry : sizesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::vector<int> sizes = parseSizes(entry);
+        if (sizes.empty())
+            rejectValue(sizesOption, entry);
+        parsed.sizes.insert(parsed.sizes.end(), sizes.begin(), sizes.end());
+    }
+    // A list such as "," has no entry to reject, but it leaves nothing to measure.
+    if (parsed.sizes.empty())
+        rejectValue(sizesOption, sizesText);
+    parsed.ops = parseCount(parser.value(opsOption));
+    if (parsed.ops < 0)
+        rejectValue(opsOption, parser.value(opsOption));
     return parsed;
 }
